When several buttons or joysticks on a screen share an object name, the input listener hears the bare name only, so a recorded finger press on Light/Left is indistinguishable from one on Heavy/Left, and two held joysticks of one name collapse into a single value. A replay then moves the wrong widget. Presses, lifts and joystick values should be reported under a path ending that singles the widget out, where one exists, and a lift should carry the same name as its press. Scripts and bindings should also be able to address a joystick by path ending, as scripts already can with buttons. Unique names stay as they are.

The listener exists so that what fingers do can be written down and done again by name. That only works if the reported name leads back to the same widget. Today Grab reports `button->Object().Name()` on the press and TellButton reports `widget->Object().Name()` on the lift. Both are the bare object name, with nothing about where the object stands in the tree.

Take two active buttons, Light/Left and Heavy/Left, with a finger going down on the first. The present lines send Press with "Left", and the lift sends Release with "Left". The input script feeds such names back through PressWidget and ReleaseWidget, and the button lookup probably takes the topmost match, so the replay may press Heavy/Left instead. With the new lines the same finger sends "Light/Left" both times, which matches only the button that was touched.

Joysticks are worse off. TellJoysticks writes `values[m.object->Name()]` for each held stick, so two sticks that share a name write the same map entry. With PadA/Stick held at (1, 0) and PadB/Stick at (0, 1), and PadB's stick later in the member list, the listener gets the single entry "Stick" at (0, 1), and the other value is lost. The new lines give "PadA/Stick" at (1, 0) and "PadB/Stick" at (0, 1).

Reporting a path is not enough for joysticks, because nothing accepts one back. SetJoystickValue compares `m.object->Name() == name`, and its comment says outright that path endings work for buttons and not here. UpdateJoysticks looks up both stored maps by the plain name as well. So the reading side has to learn path endings together with the reporting side, or a recorded "PadA/Stick" would move no joystick at all.

For the name itself I start with the object's own name and put one ancestor in front at a time, until no other active widget of the same kind matches. A unique name passes the first check and is reported exactly as now, so existing recordings and listeners see no difference there. Always reporting the full path would be simpler, but it would change the text for every button and tie recordings to the whole tree above it.

I considered stopping as soon as the button lookup returns the touched button, which would keep the bare name for the topmost of two. That makes the name depend on the layer order at that instant. If the order changes while one finger is down, a second finger on the other button could get the same name, and the replay would take the two presses for one. Uniqueness among active widgets avoids that, at the price that the topmost of several same-named buttons now also gets a longer name.

Some objects cannot be told apart this way, such as two siblings with the same name under one parent. There the search runs out of ancestors and ToldName returns the bare name, which is what is reported today. I prefer that to the full path, because the longer text would suggest a precision it does not have.

The lift must use the name from the press. The neighbour with the same name may have been hidden in between, in which case a freshly computed name would shrink from "Light/Left" to "Left". The replay holds a scripted press under the name it was given, so a release under another name would probably not find it. Grab therefore works out the name once and keeps it on the finger, and TellButton reads it back.

The finger already has a string, `source`, which says who holds a virtual finger and means nothing for touches and the mouse. Using it avoids a second string that would be empty for the other kind. FindFinger and LetGo should only compare `source` after checking for a virtual finger, so a touch carrying "Light/Left" cannot be mistaken for a binding's hold. Grab fills it in even when no listener is provided, because one could be registered before the finger lifts and would otherwise receive an empty name.

Once joysticks accept path endings, two stored names can fit the same stick, for instance "Stick" and "PadA/Stick". The longer one should win, because it is the more specific request. Zero needs separate care, since (0, 0) is documented as letting go. Suppose a held stick is first told as "PadA/Stick" and later, with the other stick hidden, as "Stick". A replay then probably stores (0, 0) for the first name and the live value for the second. If the resting entry won by its length, the stick would freeze, so StickValueFor lets any entry that pushes beat a resting one and uses zero only when nothing pushes.

I keep resting entries in the map instead of erasing them. SetJoystickValue promises to hold for joysticks that are hidden, and a hidden stick that was pushed before has to receive the zero when it comes back. Erasing would also change what the listener is told, because TellJoysticks starts from a copy of the scripted map.

That copy raises one more case. If a script has stored a value for "PadA/Stick" while the name "Stick" is unique, a finger on that stick is told as "Stick", and the longer scripted entry would win on replay although the finger won live. So TellJoysticks also writes the held value into any longer entry that names the same stick. A stick held inside its dead zone while a broader scripted name pushes it remains ambiguous, since its zero reads as letting go. I accept that, because it needs a finger and a script on same-named sticks at once.

Bindings go through the same helper in UpdateJoysticks, so a controls table can name a joystick by path ending too. With a plain name in the map, each stick of that name still gets the value, and a stick without a match still gets `Vec2{}` every frame, so it returns to rest when its binding stops. The extra work is a few string comparisons per joystick and per stored name, and the strings for longer names are only built where names repeat.

A test should put two buttons called Left under different parents, touch the lower one and check that Press and Release both carry its path ending, also when the other button is hidden before the lift. Another should hold two same-named joysticks and expect two entries. A third should set "PadA/Stick" and see only that stick move, then set it to (0, 0) while "Stick" still pushes and see the broader value take over. Buttons and joysticks with unique names should keep reporting the bare name.

@@ -6,6 +6,10 @@
  * one list of fingers, where Grab ties a finger to a widget and LetGoOf unties it. Releases run
  * game code that may add fingers and so move the list, which is why a finger is looked up again by
  * index, id or kind after such a call.
+ *
+ * Scripts and bindings name a widget by its object name or the end of its path (NamedBy). The
+ * input listener is told of fingers under a name of that form which picks out the same widget
+ * (ToldName); a touch or mouse finger on a button keeps that name in `source` until it lifts.
  */
 #include "engine/ui/widget_system.hpp"
 
@@ -63,6 +67,51 @@
     return As<Joystick, WidgetKind::Joystick>(w);
 }
 
+// Whether `name` names `object` and no other active widget of `kind`.
+bool NamesOnly(const std::vector<WidgetMember>& widgets, WidgetKind kind,
+               const SceneObject& object, std::string_view name) {
+    if (!NamedBy(object, name)) return false;
+    return std::none_of(widgets.begin(), widgets.end(), [&](const WidgetMember& m) {
+        return m.kind == kind && m.object != &object && NamedBy(*m.object, name);
+    });
+}
+
+// The name the input listener hears for the widget of `kind` on `object`: the shortest end of its
+// path that no other active widget of the kind shares, so its own name wherever that is unique.
+std::string ToldName(const std::vector<WidgetMember>& widgets, WidgetKind kind,
+                     const SceneObject& object) {
+    std::string name = object.Name();
+    const SceneObject* top = &object;
+    while (!NamesOnly(widgets, kind, object, name)) {
+        top = top->Parent();
+        // Not even the whole path tells it apart (siblings of one name): a longer name would say
+        // no more than the plain one.
+        if (!top) return object.Name();
+        name = top->Name() + "/" + name;
+    }
+    return name;
+}
+
+// The value that `values`, by object name or path ending, gives the joystick on `object`; null if
+// no entry names it. Of several entries the longest name wins, as it fits the object most closely:
+// "Light/Left" goes before "Left".
+const Vec2* StickValueFor(const std::map<std::string, Vec2, std::less<>>& values,
+                          const SceneObject& object) {
+    const Vec2* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [name, value] : values) {
+        if (!NamedBy(object, name)) continue;
+        // (0, 0) means let go, so such an entry gives way to any that still pushes the joystick.
+        const bool resting = value.x == 0 && value.y == 0;
+        const std::size_t length = resting ? 0 : name.size();
+        if (!best || length > bestLength) {
+            best = &value;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // BindingDriver is just declared in the header, so the constructor and destructor are defined
@@ -140,14 +189,16 @@
 }
 
 // The value goes to the present joysticks at once and is also stored, so UpdateJoysticks can give
-// it to one that joins later. The name must equal the object's own name; path endings such as
-// "Light/Left" work for buttons, not here.
+// it to one that joins later. The name may be a path ending such as "Light/Left", as for buttons;
+// a name that fits several joysticks pushes them all.
 void WidgetSystem::SetJoystickValue(const std::string& name, Vec2 value) {
     scriptedSticks_[name] = value;
     for (const Member& m : widgets_) {
-        if (m.kind == WidgetKind::Joystick && m.object->Name() == name) {
-            static_cast<Joystick*>(m.widget)->SetVirtualValue(value);
-        }
+        if (m.kind != WidgetKind::Joystick || !NamedBy(*m.object, name)) continue;
+        // Not simply `value`: another stored name may fit this joystick more closely. The entry
+        // stored above names it, so there is always a value to give.
+        const Vec2* scripted = StickValueFor(scriptedSticks_, *m.object);
+        static_cast<Joystick*>(m.widget)->SetVirtualValue(*scripted);
     }
 }
 
@@ -268,19 +319,29 @@
     // Virtual fingers are skipped because RunScriptedActions reports scripted actions itself, and
     // a second report would double them.
     if (!listener || finger.kind == FingerKind::Virtual || !AsButton(widget)) return;
-    listener->OnButton(click ? Action::Release : Action::Cancel, widget->Object().Name(), true);
+    // The name the press was told under, even if a shorter or longer one would fit by now: a
+    // replay finds the held button by the name it was pressed with.
+    listener->OnButton(click ? Action::Release : Action::Cancel, finger.source, true);
 }
 
 void WidgetSystem::TellJoysticks() {
     auto* listener = scene_.GetRuntime().Service<WidgetInputListener>();
     if (!listener) return;
-    // Scripted values are the base, and a joystick being held overrides the entry of its name. If
-    // two held joysticks share a name, the later member's value stays.
+    // Scripted values are the base, and a joystick being held overrides the entry of its name.
+    // Held joysticks of one name get an entry each, under path endings; only where their whole
+    // paths are the same does the later member's value stay.
     std::map<std::string, Vec2, std::less<>> values = scriptedSticks_;
     for (const Member& m : widgets_) {
         if (m.kind != WidgetKind::Joystick) continue;
         const auto* stick = static_cast<const Joystick*>(m.widget);
-        if (stick->IsHeld()) values[m.object->Name()] = stick->Value();
+        if (!stick->IsHeld()) continue;
+        const std::string told = ToldName(widgets_, WidgetKind::Joystick, *m.object);
+        values[told] = stick->Value();
+        // A script may have named this joystick by a longer ending, which would win over the
+        // finger's entry on replay, though the finger wins here.
+        for (auto& [name, value] : values) {
+            if (name.size() > told.size() && NamedBy(*m.object, name)) value = stick->Value();
+        }
     }
     listener->OnJoysticks(values);
 }
@@ -290,10 +351,13 @@
 void WidgetSystem::Grab(Finger& finger, Widget* widget, Vec2 canvasPoint) {
     if (auto* button = AsButton(widget)) {
         finger.widget = widget;
-        auto* listener = scene_.GetRuntime().Service<WidgetInputListener>();
-        if (listener && finger.kind != FingerKind::Virtual) {
-            listener->OnButton(WidgetInputListener::ButtonAction::Press, button->Object().Name(),
-                               true);
+        if (finger.kind != FingerKind::Virtual) {
+            // Worked out once and kept for the lift, as widgets of the same name may come and go
+            // while the finger is down. Kept without a listener too: one may be there by the lift.
+            finger.source = ToldName(widgets_, WidgetKind::Button, button->Object());
+            if (auto* listener = scene_.GetRuntime().Service<WidgetInputListener>()) {
+                listener->OnButton(WidgetInputListener::ButtonAction::Press, finger.source, true);
+            }
         }
         // Press comes last, after the finger has its widget and the listener was told, so nothing
         // here touches the finger once the button has reacted.
@@ -541,14 +605,14 @@
     for (const Member& m : widgets_) {
         if (m.kind != WidgetKind::Joystick) continue;
         auto* stick = static_cast<Joystick*>(m.widget);
-        const std::string& name = m.object->Name();
-        if (auto it = scriptedSticks_.find(name); it != scriptedSticks_.end()) {
-            stick->SetVirtualValue(it->second);
-        }
-        auto bound = boundSticks_.find(name);
+        // A scripted value is set just when one is stored under a name that fits the joystick.
+        if (const Vec2* scripted = StickValueFor(scriptedSticks_, *m.object)) {
+            stick->SetVirtualValue(*scripted);
+        }
         // The bound value is set every frame, zero included, so a joystick returns to rest when
-        // its binding stops. A scripted value is set just when one is stored for the name.
-        stick->SetBoundValue(bound == boundSticks_.end() ? Vec2{} : bound->second);
+        // its binding stops.
+        const Vec2* bound = StickValueFor(boundSticks_, *m.object);
+        stick->SetBoundValue(bound ? *bound : Vec2{});
     }
 }
 
